The inquiry tests mostly run on replies that are zero outside the field under test. A helper that also picks up a neighbouring byte can therefore pass unnoticed, because a zero is easily dropped. Clearing the identity before a new inquiry is not tested at all, although it keeps an earlier scanner's answer from being taken for the current one. Please cover the resolution code, letter-model prefix, version text and firmware revision in replies whose other bytes are filled, and cover what clearing removes and what it leaves alone. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file says that Inquiry builds a zeroed reply and writes the four-byte fields the tests vary. That is convenient, but zero is a special value for several of these helpers. FirmwareRevisionText leaves out unprintable bytes, and the number in the resolution code ends at the first non-digit, so a stray zero next to a field often has no effect on the result. A real reply probably has text around these fields.

The firmware revision shows the problem best. It consists of the four characters at offsets 42 to 45. The present test copies "2.13" to offset 42 and puts '9' at offset 46, so reading one byte too far is already caught. Offset 41 stays zero, however. A helper that wrongly read offsets 41 to 45 would drop the zero and still return "2.13". With 'x' at offset 41 the same mistake returns "x2.13", and the comparison fails.

The version text has a similar gap at offset 43. It takes the character at kRevision, which is 42, and the two characters from kRevision2, which is 44, so the byte between them must not appear. The present version test sets those characters one by one in a zeroed reply. If a builder took all the printable bytes from 42 to 45, it would produce "A07" from that reply, which looks right. With "AZ07" in the four bytes it would produce "AZ07", while the correct text starts with "1A071" for flag 1.

The second gap is larger. ClearInquiryIdentity is declared in device/inquiry.h, and its purpose is that nothing of an earlier answer can pass for the scanner's. The opening comment lists what the tests cover, and clearing is not in that list. If the function did nothing, or stopped a few bytes short of the resolution code, no check here would fail. The consequence for a user would probably be a scanner that does not answer but is treated as the one that answered before.

I want one way to describe a reply with content everywhere, so I extend Inquiry instead of building byte arrays in each test. Filled sets every byte to one value, and Revision and Flag write the remaining fields that these cases need. They return the object just as Code and Prefix do, so a case can say that the reply is full of 'x' and then name the field it cares about. Filled has to come first in the chain, because it overwrites everything, and its comment says so.

Another way would be to make the default reply non-zero. I decide against it, because existing checks depend on the zeroed reply: FirmwareRevisionText of an untouched Inquiry is expected to be empty, for example. Changing the default would alter what those checks mean. Keeping it and adding full replies next to it tests both situations.

The fill value needs some care. I use the letter 'x', because the documented rule for the resolution code is that the number ends at the first non-digit. With a digit as the fill, the result would depend on whether the helper stops after four characters, and the header does not state that. With 'x' after the code, "1200" must give 1200 and "6060" must give 606. I also put "1111" in the four bytes directly before the code, so that "0600" still has to give 600 when digits precede it.

For the letter-size model I check that the prefix counts only at its own offset, 53, and only as a whole. The same four characters written at offset 57, where the resolution code belongs, must not select the smaller area. A prefix whose first or last character differs must not select it either. One reply carries both the prefix and "0600", so the two adjacent fields are read from the same bytes, and both answers must be right.

Clearing gets two tests, because it has two obligations. The first starts with a reply that is a letter-size model with resolution 600, and it asserts this before the call, so that the later result means something. After the call the resolution must be 0, the letter-model answer false and the firmware text empty. Then "1200" is written as a new code, and the reply must give 1200 without becoming a letter-size model again. Today nothing checks that change from 600 to 0.

The second test looks at single bytes. The identity starts at kIdentity, which is 10, and has kIdentityLength, which is 96, so it covers offsets 10 to 105 of the 134-byte block. In a block filled with 'x' those offsets must become 0, while offsets 9 and 106, like the rest of the block, must still hold 'x'. I take the range from the constants and not from literal numbers, and I print the offset on a failure, because a bare mismatch inside a loop would not say where it happened. That the cleared value is zero is my reading of the word "clears" in the header, so it is worth comparing with the function body.

For the firmware text I add control characters at the ends of the revision. A leading 0x01 before "2.1" must give "2.1", and a trailing line feed after "213" must give "213". In both cases the surrounding bytes are 'x', so a helper that went on reading to make up for the dropped character would be caught. Four control characters must give an empty text. I leave out the space character, because the header does not say clearly enough whether a space counts as printable here.

The version text also gets a case with empty card text, where the second line is empty and both line breaks remain. I do not add a flag value beyond 1 and 2, because the header only says that the flag is shown as "1" or "0", and the result for any other value would be a guess. The opening comment has to change too, since Inquiry is no longer limited to zeroed replies and four-byte fields. The expectations come from the documented behaviour and the block constants, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that read a device's inquiry reply: the optical resolution code, the model
  * prefix that selects the smaller scan area, and the version and firmware texts. It also covers
- * the model name and status message for a given value, and the byte amount format. Inquiry builds
- * a zeroed reply and writes the four-byte fields the tests vary, returning itself so calls chain.
+ * the model name and status message for a given value, the clearing of the identity before a new
+ * inquiry, and the byte amount format. Inquiry builds a zeroed reply, or with Filled one that has
+ * content everywhere, and writes the fields the tests vary, returning itself so calls chain.
  */
 #include "device/inquiry.h"
 
@@ -21,6 +22,20 @@
         // Copies exactly four bytes with no terminator, so each argument must have at least four
         // characters.
         std::memcpy(bytes + blocks::inquiry::kResolutionCode, code, 4);
+        return *this;
+    }
+    // Overwrites the whole reply, so it comes before the fields in a chain.
+    Inquiry& Filled(uint8_t value) {
+        std::memset(bytes, value, sizeof(bytes));
+        return *this;
+    }
+    // The four characters from kRevision on, of which the last two start at kRevision2.
+    Inquiry& Revision(const char* revision) {
+        std::memcpy(bytes + blocks::inquiry::kRevision, revision, 4);
+        return *this;
+    }
+    Inquiry& Flag(uint8_t flag) {
+        bytes[blocks::inquiry::kFlag] = flag;
         return *this;
     }
     Inquiry& Prefix(const char* prefix) {
@@ -36,6 +51,16 @@
     EXPECT_EQ(OpticalResolutionFromCode(Inquiry().Code("600 ").bytes), 600);
     EXPECT_EQ(OpticalResolutionFromCode(Inquiry().Code(" 800").bytes), 800);
     EXPECT_EQ(OpticalResolutionFromCode(Inquiry().Code("606x").bytes), 606);
+}
+
+// The fill is a letter, so the number has to end with the code.
+TEST(Inquiry, ResolutionCodeIsFoundInAFullReply) {
+    EXPECT_EQ(OpticalResolutionFromCode(Inquiry().Filled('x').Code("1200").bytes), 1200);
+    EXPECT_EQ(OpticalResolutionFromCode(Inquiry().Filled('x').Code(" 800").bytes), 800);
+    EXPECT_EQ(OpticalResolutionFromCode(Inquiry().Filled('x').Code("6060").bytes), 606);
+    // Digits directly before the code are not part of it.
+    EXPECT_EQ(OpticalResolutionFromCode(Inquiry().Filled('x').Prefix("1111").Code("0600").bytes), 600);
+    EXPECT_EQ(OpticalResolutionFromCode(Inquiry().Filled('x').bytes), 0);
 }
 
 // Scanners also report the model number: the prescan module has always read
@@ -64,6 +89,18 @@
     EXPECT_FLOAT_EQ(MaxAreaFor(true).length, 11.5f);
     EXPECT_FLOAT_EQ(MaxAreaFor(false).width, 11.7f);
     EXPECT_FLOAT_EQ(MaxAreaFor(false).length, 17.0f);
+}
+
+TEST(Inquiry, LetterModelNeedsTheWholePrefixAtItsPlace) {
+    Inquiry inquiry;
+    inquiry.Filled('x').Prefix("KVC-").Code("0600");
+    // The prefix and the code are neighbours, and each is read on its own.
+    EXPECT_TRUE(IsLetterModel(inquiry.bytes));
+    EXPECT_EQ(OpticalResolutionFromCode(inquiry.bytes), 600);
+    EXPECT_FALSE(IsLetterModel(Inquiry().Filled('x').Prefix("KVCx").bytes));
+    EXPECT_FALSE(IsLetterModel(Inquiry().Filled('x').Prefix("xVC-").bytes));
+    // The same characters in the place of the resolution code do not count.
+    EXPECT_FALSE(IsLetterModel(Inquiry().Filled('x').Code("KVC-").bytes));
 }
 
 TEST(Inquiry, VersionTextCarriesRevisionAndFlag) {
@@ -82,6 +119,16 @@
     EXPECT_LE(BuildVersionText(inquiry.bytes, "Adaptec Card").size(), 33u);
 }
 
+TEST(Inquiry, VersionTextSkipsTheSecondRevisionCharacter) {
+    Inquiry inquiry;
+    inquiry.Filled('x').Revision("AZ07").Flag(1);
+    // The Z belongs to the firmware revision but not to the version text.
+    EXPECT_EQ(FirmwareRevisionText(inquiry.bytes), "AZ07");
+    EXPECT_EQ(BuildVersionText(inquiry.bytes, "X"), "1A071kvsc_a3.d\nX\n");
+    // Without adapter text the second line is empty.
+    EXPECT_EQ(BuildVersionText(inquiry.Flag(2).bytes, ""), "1A070kvsc_a3.d\n\n");
+}
+
 TEST(Inquiry, FirmwareRevisionIsTheFourCharactersFrom42WithoutUnprintableOnes) {
     Inquiry inquiry;
     std::memcpy(inquiry.bytes + 42, "2.13", 4);
@@ -91,6 +138,41 @@
     inquiry.bytes[43] = 0;  // as the scanner leaves an empty second character
     EXPECT_EQ(FirmwareRevisionText(inquiry.bytes), "213");
     EXPECT_EQ(FirmwareRevisionText(Inquiry{}.bytes), "");
+}
+
+TEST(Inquiry, FirmwareRevisionTakesNothingFromItsNeighbours) {
+    EXPECT_EQ(FirmwareRevisionText(Inquiry().Filled('x').Revision("2.13").bytes), "2.13");
+    // A dropped character is not made up for by the byte before or after the revision.
+    EXPECT_EQ(FirmwareRevisionText(Inquiry().Filled('x').Revision("\x01" "2.1").bytes), "2.1");
+    EXPECT_EQ(FirmwareRevisionText(Inquiry().Filled('x').Revision("213\n").bytes), "213");
+    EXPECT_EQ(FirmwareRevisionText(Inquiry().Filled('x').Revision("\x01\x02\x1F\n").bytes), "");
+}
+
+TEST(Inquiry, ClearingLeavesNothingOfAnEarlierAnswer) {
+    Inquiry inquiry;
+    inquiry.Filled('x').Revision("2.13").Prefix("KVC-").Code("0600");
+    ASSERT_EQ(OpticalResolutionFromCode(inquiry.bytes), 600);
+    ASSERT_TRUE(IsLetterModel(inquiry.bytes));
+    ClearInquiryIdentity(inquiry.bytes);
+    EXPECT_EQ(OpticalResolutionFromCode(inquiry.bytes), 0);
+    EXPECT_FALSE(IsLetterModel(inquiry.bytes));
+    EXPECT_EQ(FirmwareRevisionText(inquiry.bytes), "");
+    // A new code is read without the earlier model coming back.
+    inquiry.Code("1200");
+    EXPECT_EQ(OpticalResolutionFromCode(inquiry.bytes), 1200);
+    EXPECT_FALSE(IsLetterModel(inquiry.bytes));
+}
+
+TEST(Inquiry, ClearingKeepsToTheIdentityBytes) {
+    const size_t begin = blocks::inquiry::kIdentity;
+    const size_t end = begin + blocks::inquiry::kIdentityLength;
+    Inquiry inquiry;
+    inquiry.Filled('x');
+    ClearInquiryIdentity(inquiry.bytes);
+    for (size_t i = 0; i < blocks::kInquirySize; ++i) {
+        const bool inIdentity = i >= begin && i < end;
+        EXPECT_EQ(inquiry.bytes[i], inIdentity ? 0 : 'x') << "offset " << i;
+    }
 }
 
 TEST(Inquiry, ModelNamesByOpticalResolution) {
